The tests of MA only use very short lists, and none of them produces more than two averages. The rolling mean behind it handles later positions in pairs, so a mistake there, or one that builds up over a long list, would go unnoticed. MA should also be checked on lists of hundreds of entries, computed at once and grown in steps while the last entry still changes, with and without leading none entries. The expected averages must not come from a rolling sum, and a failure should point to the first wrong position.

MA is tested on lists that are worked out by hand, and those lists are tiny. The row "exactly n entries" has the input 2, 4, 6 and yields a single average, 4. The check that recomputes the last stored entry expects none, none, 2, 4, which is one first average and one position after it. Such lists show where the window starts and that a stored value is replaced, but they say little about what happens further along.

What happens further along is a different code path. The header declares rollingMean, which MA probably uses. It sums the first window, appends that mean, and then runs a loop under the condition i + 1 < size that divides two sums at once in a DoublePair. A single position left over is handled after the loop. With only one position after the first average, the loop body never runs, and only the leftover branch does.

So the main loop of a long average has no check of MA behind it. If the two lanes were appended in the wrong order, or the second sum took the wrong oldest term, the short lists would still pass. The indicators extend their averages on every bar change, so a fault there would move a drawn line without failing a test.

The smallest useful step is two more hand-worked rows with n = 2. For 1, 3, 5, 9 the first window sums to 4 and gives 2 at index 1. The pair then computes 4 + (5 - 1) = 8 and 8 + (9 - 3) = 14, so indexes 2 and 3 get 4 and 7. Swapped lanes would give 7 and 4, and the row would fail. No present row sends a pair through that loop.

The second row adds an 11 to the same list. The sum becomes 14 + (11 - 5) = 20, and index 4 gets 10. That position is left over after the pair, so the row also covers the handover of the running sum from the loop to the final branch. The inputs are chosen so that all the averages differ, because equal neighbours would hide a mix-up.

Small rows do not cover a long run or a list that grows across many calls, so I also want a data-driven test with the columns count, n, leading, history and step. The first call sees history entries and each later call sees step more. One output list is kept through all the rounds, which makes each call after the first resume from stored averages, as a live chart does. Steps of one, two, 41 and 65 entries vary what is left to compute after the resumed position.

The expected values need an independent source. Comparing a grown result with a fresh call of MA would be the shortest way, but both would share the same rolling code, and a common error would cancel out. The helper windowMeans therefore sums each window from its own entries and carries nothing over. That takes n additions per position, which is acceptable for about a thousand entries and a period of 26.

The helper also has to treat none as MA documents it: a leading run of none is no input, and the first average is that of the first n numbers. It walks backwards from each position and stops after n numbers, at a none or at the start of the list. Only a full count produces a mean, so the positions before the first full window stay none. With 35 leading none entries and n = 9, the first mean stands at index 43.

Growth alone would not show that the last stored average is computed again. In each round except the last, I therefore raise the final entry by 25 when it is a number, and the next round sees its proper value together with the new entries. With n = 26 and steps of two, the call on 27 entries stores a mean at index 26 that is about 0.96 too high. The call on 29 entries has to correct it before it adds indexes 27 and 28.

The comparison stays with sameValues and its tolerance. A rolling sum and a fresh sum add the same numbers in different orders, so their last bits may differ, and demanding equal bits would be wrong here. For averages around 100 the tolerance is about 1e-7. Rounding over a thousand additions stays far below that, while a stale entry of 0.96 or a wrong oldest term lies far above it.

Printing a thousand entries with describe would make a failure unreadable. A second helper, firstDifference, compares the lists one entry at a time through sameValues, so it uses the same rule as the check itself. It reports the position with the computed and the expected entry, or the two sizes when no common position differs. The test puts the current list size in front, which tells at which update the result went wrong.

The steps must land exactly on count, otherwise the full length is never computed and the loop ends quietly. I check the final output size against count for that reason: 20 + 24 * 41 is 1004, 1 + 150 * 2 is 301, and 10 + 5 * 65 is 335. The opening comment should mention the new reference for MA, and since firstDifference calls std::min, I include <algorithm> directly. No present check changes, and nothing outside the tests is affected.

@@ -4,13 +4,15 @@
  * tolerance and describe prints a failed result. The functions write into a list the caller keeps,
  * so several tests call them again on the same output after the input changed or grew, which
  * covers the update of an earlier result as well as a fresh computation. The last test holds EMA
- * over plain doubles to the exact bits of EMA2 over Values.
+ * over plain doubles to the exact bits of EMA2 over Values. Over long lists, MA is held to means
+ * that are summed afresh for every window.
  */
 #include "analysis/values/averages.h"
 #include "common/fake_indicator_host.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,37 @@
     return text;
 }
 
+// For lists too long to print whole: the first place where sameValues tells the two apart, with
+// both entries, or the sizes when no place that both have differs.
+QByteArray firstDifference(const Values &a, const Values &b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const Values ours(a.begin() + i, a.begin() + i + 1);
+        const Values theirs(b.begin() + i, b.begin() + i + 1);
+        if (!sameValues(ours, theirs))
+            return "at " + QByteArray::number(qulonglong(i)) + ": " + describe(ours) + "expected "
+                   + describe(theirs);
+    }
+    return "sizes " + QByteArray::number(qulonglong(a.size())) + " and "
+           + QByteArray::number(qulonglong(b.size()));
+}
+
+// The mean of the n numbers that end at each place, none where fewer than n stand in a row. Every
+// window is summed afresh, so an error carried along by a rolling sum cannot appear here as well.
+Values windowMeans(const Values &input, int n)
+{
+    Values means(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        double sum = 0;
+        int numbers = 0;
+        for (std::size_t j = i + 1; j-- > 0 && numbers < n && input.hasValue(j); ++numbers)
+            sum += input.value(j);
+        if (numbers == n)
+            means[i] = sum / n;
+    }
+    return means;
+}
+
 } // namespace
 
 class TestIndicatorAverages : public QObject
@@ -59,6 +92,8 @@
     void simpleAverage_data();
     void simpleAverage();
     void simpleAverageRecomputesLastStored();
+    void simpleAverageOfGrowingList_data();
+    void simpleAverageOfGrowingList();
     void exponential_data();
     void exponential();
     void exponentialOfValues();
@@ -86,6 +121,11 @@
         << Values{Opt(), Opt(), 3, 6, 9};
     QTest::newRow("exactly n entries") << Values{2, 4, 6} << 3 << Values{Opt(), Opt(), 4}
                                        << Values{2, 4, 6};
+    // The places after the first average are computed in pairs, and one left over by itself.
+    QTest::newRow("two after the first average")
+        << Values{1, 3, 5, 9} << 2 << Values{Opt(), 2, 4, 7} << Values{1, 3, 5, 9};
+    QTest::newRow("three after the first average")
+        << Values{1, 3, 5, 9, 11} << 2 << Values{Opt(), 2, 4, 7, 10} << Values{1, 3, 5, 9, 11};
     // The output still gets one entry per input entry, all of them none.
     QTest::newRow("fewer than n") << Values{2, 4} << 3 << Values{Opt(), Opt()} << Values{2, 4};
 }
@@ -114,6 +154,51 @@
     input[3] = 7;
     MA(input, out, 3);
     QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2, 4}), describe(out));
+}
+
+// The first call sees history entries and each later one step more; the steps must land on count
+// exactly. The first `leading` entries are none.
+void TestIndicatorAverages::simpleAverageOfGrowingList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("step");
+    QTest::newRow("at once, one left over") << 1003 << 26 << 0 << 1003 << 1;
+    QTest::newRow("at once, all in pairs") << 1004 << 26 << 0 << 1004 << 1;
+    QTest::newRow("period 1") << 98 << 1 << 0 << 98 << 1;
+    QTest::newRow("bar by bar") << 300 << 26 << 0 << 1 << 1;
+    QTest::newRow("two bars at a time") << 301 << 26 << 0 << 1 << 2;
+    QTest::newRow("long updates") << 1004 << 26 << 0 << 20 << 41;
+    QTest::newRow("leading none, bar by bar") << 200 << 9 << 35 << 1 << 1;
+    QTest::newRow("leading none, long updates") << 335 << 9 << 35 << 10 << 65;
+}
+
+void TestIndicatorAverages::simpleAverageOfGrowingList()
+{
+    QFETCH(int, count);
+    QFETCH(int, n);
+    QFETCH(int, leading);
+    QFETCH(int, history);
+    QFETCH(int, step);
+    Values input;
+    input.resize(std::size_t(leading));
+    for (int i = leading; i < count; ++i)
+        input.push_back(100 + 10 * std::sin(i * 0.7) + i * 0.05);
+    Values out;
+    for (int size = history; size <= count; size += step) {
+        Values part(input.begin(), input.begin() + size);
+        // The last bar is still open until the next update, which brings its final number along
+        // with the new bars: the average stored for it here must not survive that call.
+        if (size < count && part.hasValue(part.size() - 1))
+            part.back() = part.back().value() + 25;
+        MA(part, out, n);
+        const Values expected = windowMeans(part, n);
+        QVERIFY2(sameValues(out, expected),
+                 QByteArray::number(size) + " entries, " + firstDifference(out, expected));
+    }
+    QCOMPARE(int(out.size()), count);
 }
 
 // A new close weighs 2/(n+1), which is 2/3 for n = 2, and the previous average the rest. In the
